The command reference prints lists of text lines with two separate loops: one for a command's description, one for the user register text. Only the first tolerates null entries. Printing such a list should be defined once, with the log text unchanged, so the two cannot drift apart.

Block walks block.description and passes each non-null entry to Line. ShowCommandHelp walks kUserRegisters and passes every entry to Line, with no null check. Both loops do the same job, which is to print an array of C strings one log line at a time, but the rule about null entries lives in only one of them. The second loop also makes ShowCommandHelp handle single lines, although it hands the two command sections over whole.

I give Reference a public member, Lines, that takes the array and prints its non-null entries, and I call it from both places. It has to be a template because the description array is sized by kMostLines while kUserRegisters has a length of its own, and a reference to the array lets the range-for loop know its size. Section already takes its blocks in the same way. Passing the register text through Section instead does not fit, since Section calls Block for each element and ends with a blank line that this text must not get.

For a description holding "a", "b", null, null, the present loop in Block logs "a" and "b", and Lines logs the same two lines in the same order. For a register text of "x", "y", the present loop in ShowCommandHelp logs both, and so does Lines. The outcome differs only for a null entry in the register text: today it would reach Line and be turned into a std::string, which is undefined behaviour, whereas Lines skips it. That is a safeguard for later additions and not a change in what users see.

The comment on the description array says that Block skips the null entries, so it has to name Reference::Lines instead. Callers still pass an action to ShowCommandHelp and need no change. A test should pin down the complete log text, in particular that a short description is followed directly by its blank line and that no blank line follows the register text.

@@ -18,8 +18,8 @@
 struct CommandBlock {
   const char* word;
   const char* synopsis;
-  // Aggregate initialisation leaves the unwritten entries null, and Block skips them rather than
-  // stopping at the first.
+  // Aggregate initialisation leaves the unwritten entries null, and Reference::Lines skips them
+  // rather than stopping at the first.
   const char* description[kMostLines];  // null behind the last
 };
 
@@ -149,6 +149,15 @@
     Line(kBlankLine);
   }
 
+  // Prints an array of texts, one log line each, and skips its null entries. A template for the
+  // same reason as Section: a description and the register text differ in length.
+  template <typename Texts>
+  void Lines(const Texts& texts) {
+    for (const char* const text : texts) {
+      if (text != nullptr) Line(text);
+    }
+  }
+
  private:
   // A block takes 3 head lines, its non-null description lines and 1 blank line. MR, for example,
   // takes 3 + 4 + 1 = 8 lines.
@@ -156,9 +165,7 @@
     Line(std::string("Command:  ") + block.word);
     Line(std::string("Synopsis: ") + block.synopsis);
     Line("Description:");
-    for (const char* const line : block.description) {
-      if (line != nullptr) Line(line);
-    }
+    Lines(block.description);
     Line(kBlankLine);
   }
 
@@ -176,7 +183,7 @@
   reference.Section("H A R D W A R E   C O M M A N D S :", kHardware);
   reference.Section("A P P L I C A T I O N   C O M M A N D S :", kApplication);
   reference.Heading("U S E R   R E G I S T E R S :");
-  for (const char* const line : kUserRegisters) reference.Line(line);
+  reference.Lines(kUserRegisters);
 }
 
 }  // namespace vt63x
